This benchmark file measures the UTF-16 equality tests on 255-unit texts, but it leaves out VELK_wcscmp_nos, the one that ignores case. We therefore have no figure here for what its per-unit mapping costs on top of the two string copies. Please measure it in the same way as the others: with its allocations per iteration, a by-value floor and a reference without copies. It should run both on texts that are identical and on texts that differ in the case of their ASCII letters. Existing benchmarks must keep their names and what they measure.

The opening comment says the program measures the UTF-16 equality tests against a floor that does the same required work. string_helpers.h declares three such tests: VELK_wcscmp, VELK_wcsncmp and VELK_wcscmp_nos. The third compares each unit after towlower, and nothing here calls it. It is probably also the most expensive of the three, because a straightforward implementation calls a locale-dependent function for both units of every pair, while a plain comparison can be a single memcmp or a vectorised loop.

The existing floor cannot stand in for it. std::equal without a predicate compares raw units, so it says nothing about the cost of ignoring case. If I only added a benchmark for VELK_wcscmp_nos and set it beside BM_Utf16_FloorByValue, the gap would mix avoidable overhead with mapping that the contract really requires. The new test needs its own floor and its own reference, both with a predicate that ignores case.

The predicate has to match the header: units are compared after towlower, and the mapped values are taken as 16-bit units. So I cast the result of std::towlower back to Utf16Char on both sides before comparing. On platforms where wint_t is 32 bits, comparing the raw results could in principle give a different answer from the one the header describes, and the floor would then do a slightly different job.

The predicate returns true at once when the two units are already equal, and calls towlower only when they differ. That is a deliberate choice about what a floor means. Equal units map to equal values within one locale, so mapping them is never needed for the answer. Calling towlower unconditionally would be closer to the wording of the header, but it would hide the very saving that a maintainer might want to see. With the shortcut, the floor stays an honest lower bound, whether or not VELK_wcscmp_nos itself takes that path.

This makes the choice of texts matter. Texts holds a and b today, which are equal but kept in separate storage. On that pair the new floor never calls towlower, so the pair shows how much the test spends on mapping that it does not need. The other interesting pair has the same text with different case, where the mapping is unavoidable for each differing letter. I add a third member, upper, made from MakeText by turning a to z into A to Z and leaving any other unit as it is. Restricting this to ASCII letters keeps the pair equal in the default "C" locale, which the benchmark process probably runs in.

Two units show the difference. Take 'b' (0x62) in a and 'B' (0x42) in upper. The present reference, std::equal without a predicate, finds 0x62 and 0x42 unequal and stops there, so on this pair it would measure little more than the position of the first letter. With the new predicate the units differ, towlower gives 0x62 for both, and the comparison moves on to the next unit. For a unit such as 0x00E9, which is the same in both texts, the first test returns true and towlower is not called. Every side therefore reads all 255 units on both pairs, which is the property that makes the figures comparable.

Lengths need no special handling. The floor and the reference use the std::equal overload that takes both end iterators, and for random-access iterators it compares the distances before it looks at any unit. A 255-unit text against a 254-unit text would give false without a call to the predicate, which agrees with the header's statement that lengths are compared first. I do not benchmark that case, because it would mostly measure the copies, and BM_Utf16_FloorByValue already includes those.

For the two pairs I considered writing six separate functions in the style of the present ones, but each pair of functions would differ only in one member name. Instead, each benchmark takes a pointer to a Texts member and is registered twice with BENCHMARK_CAPTURE, as same_case and other_case. The reported names then say which pair was used, and the timed loops cannot drift apart. A runtime Arg would also work, but it would print as a bare number that the reader has to decode.

The benchmark of VELK_wcscmp_nos gets an AllocationScope, constructed after the texts so that building them is not counted. I expect about two allocations per iteration, since both arguments are copied by value and 255 units are far more than a small-string buffer probably holds. Anything clearly above two would mean that the function makes further copies. The floor gets no counter, just as the present floors have none, and it carries the same noipa attribute so that the compiler cannot drop the copies.

The present benchmarks keep their names and loops. The extra text in Texts is built before their timed loops begin, so it adds no work inside them. One visible effect remains: a benchmark filter is a regular expression that matches anywhere in a name, so an unanchored filter for BM_Utf16_VELK_wcscmp now selects the VELK_wcscmp_nos runs as well.

The opening comment needs a correction too. It says that the texts are equal, which is no longer true of a and upper as raw units. It should say that each pair is equal under the test that runs on it, and mention the second pair and the rule for mapping. As for tests, a unit test of VELK_wcscmp_nos should pin down that a lower-case text equals its upper-case form and that differing lengths give false, because these timings are only meaningful while the first of those holds.

@@ -1,7 +1,10 @@
 // The UTF-16 equality tests on 255-unit texts, against the floor that does the same
 // required work: a function out of line with the same by-value signature (so the caller
 // copies both strings) and std::equal inside. std::equal over the caller's strings, with
-// no copies, is a reference line. The texts are equal, so every side compares all units.
+// no copies, is a reference line. Each pair of texts is equal under the test that runs on
+// it, so every side compares all units.
+// The test that ignores case runs on two pairs: identical texts, and texts that differ in
+// the case of their ASCII letters. Its floor and reference map only units that differ.
 #include <benchmark/benchmark.h>
 #include <netconnect/utf16_string.h>
 #include <netconnect/util/string_helpers.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cwctype>
 
 #include "bench/alloc_counter.h"
 
@@ -28,9 +32,19 @@
   return text;
 }
 
+// The same text with its ASCII letters in upper case; every other unit stays.
+netconnect::Utf16String MakeUpperText() {
+  netconnect::Utf16String text = MakeText();
+  for (auto& unit : text) {
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<netconnect::Utf16Char>(unit - 'a' + 'A');
+  }
+  return text;
+}
+
 struct Texts {
   const netconnect::Utf16String a = MakeText();
   const netconnect::Utf16String b = MakeText();  // equal, in its own storage
+  const netconnect::Utf16String upper = MakeUpperText();  // equal to a only when case is ignored
 };
 
 // Callers keep their strings, so each call copies both arguments: the interface takes
@@ -44,6 +58,18 @@
   }
 }
 BENCHMARK(BM_Utf16_VELK_wcscmp);
+
+// The test that ignores case; `other` picks the text that is compared with a.
+void BM_Utf16_VELK_wcscmp_nos(benchmark::State& state, const netconnect::Utf16String Texts::*other) {
+  const Texts t;
+  netconnect::bench::AllocationScope allocations(state);
+  for (auto _ : state) {
+    bool equal = VELK_wcscmp_nos(t.a, t.*other);
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK_CAPTURE(BM_Utf16_VELK_wcscmp_nos, same_case, &Texts::b);
+BENCHMARK_CAPTURE(BM_Utf16_VELK_wcscmp_nos, other_case, &Texts::upper);
 
 // The floors: what an exported by-value comparison must do at least.
 [[gnu::noipa]] bool FloorWcscmp(netconnect::Utf16String a, netconnect::Utf16String b) {
@@ -73,6 +99,27 @@
 }
 BENCHMARK(BM_Utf16_FloorByValueCounted);
 
+// Equal after towlower, the mapped values taken as 16-bit units. Equal units map to
+// equal values, so only units that differ need the mapping.
+bool SameIgnoringCase(netconnect::Utf16Char x, netconnect::Utf16Char y) {
+  if (x == y) return true;
+  return static_cast<netconnect::Utf16Char>(std::towlower(x)) == static_cast<netconnect::Utf16Char>(std::towlower(y));
+}
+
+[[gnu::noipa]] bool FloorWcscmpNos(netconnect::Utf16String a, netconnect::Utf16String b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+void BM_Utf16_FloorByValueNos(benchmark::State& state, const netconnect::Utf16String Texts::*other) {
+  const Texts t;
+  for (auto _ : state) {
+    bool equal = FloorWcscmpNos(t.a, t.*other);
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK_CAPTURE(BM_Utf16_FloorByValueNos, same_case, &Texts::b);
+BENCHMARK_CAPTURE(BM_Utf16_FloorByValueNos, other_case, &Texts::upper);
+
 // Reference: the comparison alone, on the caller's own strings.
 void BM_Utf16_StdEqual(benchmark::State& state) {
   const Texts t;
@@ -82,6 +129,18 @@
   }
 }
 BENCHMARK(BM_Utf16_StdEqual);
+
+// The same reference for the test that ignores case.
+void BM_Utf16_StdEqualNos(benchmark::State& state, const netconnect::Utf16String Texts::*other) {
+  const Texts t;
+  const netconnect::Utf16String& b = t.*other;
+  for (auto _ : state) {
+    bool equal = std::equal(t.a.begin(), t.a.end(), b.begin(), b.end(), SameIgnoringCase);
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK_CAPTURE(BM_Utf16_StdEqualNos, same_case, &Texts::b);
+BENCHMARK_CAPTURE(BM_Utf16_StdEqualNos, other_case, &Texts::upper);
 
 void BM_Utf16_VELK_wcsncmp(benchmark::State& state) {
   const Texts t;
